The server tests load files one character at a time, and the SQLite store copy that the plain-text scans search is also copied a second time while it is put together. Load these files in bulk, without the extra copy, so the scans stay cheap as stores grow. The bytes returned must stay the same.

ReadAll builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It takes one character per step and reallocates as the text grows. StoreCopy then calls ReadAll for each file whose name starts with store.db and appends the temporary result to bytes, so every byte of the SQLite store is copied again. The cost is proportional to the store size, and the work per byte is much higher than a file read needs.

I put the work in a helper that appends a file to an existing string. It opens the file at its end, takes the size from tellg, enlarges the string once and fills the new part with a single read call. Keeping ReadAll as it is and only reserving space in StoreCopy would leave both the character loop and the temporary string in place. ReadAll keeps its signature and becomes a thin wrapper, so its other uses need no change, while StoreCopy appends straight into bytes. The resize does zero the new range before the read overwrites it, but that is a bulk fill and far cheaper than the iterator loop. The <iterator> include is there for the stream iterators, so it can go with them.

Take a store.db of 40960 bytes with a second matching file of 8192 bytes. Today that means 49152 iterator steps, plus two appends that copy the same 49152 bytes again. With the helper it is two read calls, the second one landing at offset 40960, and bytes ends with the same 49152 bytes in the same directory order.

A file that cannot be opened gives an empty string today, and it must still add nothing, as must an empty file. If a file gets shorter between tellg and read, gcount trims the string, so no zero padding is left behind. A file that is still growing is read up to its size when it was opened, which should be enough for a log line written before the call. The searches over the returned text exercise ReadAll and StoreCopy already, because they look for exact substrings, so I see no need for a new case.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -26,9 +25,22 @@
   return tmpl;
 }
 
+// Appends the file's bytes to `out` with one sized read; a file that cannot be opened adds nothing.
+void AppendFile(const std::string& path, std::string& out) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  if (size <= 0) return;
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(out.data() + start, size);
+  out.resize(start + static_cast<std::size_t>(in.gcount()));  // the file may have shrunk meanwhile
+}
+
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string text;
+  AppendFile(path, text);
+  return text;
 }
 
 enum class Store { SQLITE, POSTGRES };
@@ -60,7 +72,7 @@
     if (GetParam() == Store::POSTGRES) return PgCluster::Get()->Dump(db_);
     std::string bytes;
     for (const auto& f : std::filesystem::directory_iterator(dir_))
-      if (f.path().filename().string().rfind("store.db", 0) == 0) bytes += ReadAll(f.path());
+      if (f.path().filename().string().rfind("store.db", 0) == 0) AppendFile(f.path(), bytes);
     return bytes;
   }
   // SQL run on the store behind the server's back.
